The crash test draws its kill moments from a fixed seed, so raising the number of rounds only extends the same sequence. We want to choose the seed at run time through the environment variable ZINDORRA_CRASH_SEED, with today's sequence as the default.

A failure is also hard to follow up. A shard whose expectations fail plays on over the same store and then deletes it. A shard should stop after its first failing round and keep its folder, and the failure should name the round, seed and folder. Engine logging to stderr should come back on after a failure too.

The generator in the test body is seeded with 12345u plus the shard number, so shard 0 always starts from 12345 and shard 1 from 12346. The draws decide how many numbers to read before the kill and how long to sleep. Scheduling varies the actual kill moment a little, but the sequence of counts and delays is the same in each run. Someone who wants to search other sequences has to change the source, which is awkward for a test whose value comes from trying many moments.

The second weakness is what remains after a failure. The body deletes the folder in its last lines, and those lines treat two kinds of failure in opposite ways. A failed EXPECT does not leave the loop, so the following rounds start the helper on the same folder and the final fs::remove_all then deletes the evidence. A failed ASSERT returns from the body, so the folder survives, but the trace gives only the round number. That early return also skips engine::Log::SetStderr(true).

I read the seed from ZINDORRA_CRASH_SEED in a small helper, BaseSeed, which falls back to 12345 when the variable is unset or empty. The shard number is still added to it, so the default sequences do not change. With the variable set to 900, shard 0 starts from 900 and shard 1 from 901, where the present code gives 12345 and 12346 whatever the environment holds. I considered drawing a fresh seed from std::random_device on each run, but then an ordinary run would differ from the one before it, and the fixed default is worth keeping for that reason.

Adding the shard number has one consequence: neighbouring base seeds overlap. Seed 12346 gives shard 0 the sequence that shard 1 has by default. Mixing the two numbers through a std::seed_seq would avoid this, but it would also change the default sequences. I prefer to say in the comment at the top that seeds should be kShards apart. Text that is not a number becomes 0 through std::strtoul, and since the trace prints the seed that was actually used, such a slip shows up in any failure.

For the folder, the clean-up has to run whichever way the body ends, so it belongs in the fixture. GoogleTest calls TearDown after a fatal failure as well, and HasFailure covers both ASSERT and EXPECT. TearDown therefore deletes the folder only when the shard has passed, and it switches stderr logging back on in both cases. The folder's path becomes a fixture member set in SetUp, built from the same process id and shard number as now. A guard object inside the body could do the same work, but the fixture is already there and empty.

Keeping the folder is of little use if later rounds write over it, so the loop condition also asks for !HasFailure(). This loosens no check: the test has already failed by then, and the failing round still runs all the checks it can reach. What stays on disk is the store after the test itself has opened it, so SQLite has probably folded its journal into the database by then. It is still much closer to the failure than a store that twenty more rounds have used.

The trace carries the rest. Suppose an EXPECT fails in round 3 of shard 0, in process 4242. Today the message says "round 3", the shard plays its remaining rounds, and the folder is gone at the end. With the change it says "round 3, ZINDORRA_CRASH_SEED=12345, folder " followed by the path ending in zindorra_crash_4242_0, and that folder is still there. I print the base seed and not the shard's own, because the base seed is the value to put back into the variable.

A replay repeats the drawn counts and delays, not the exact instant of the kill, so the top comment promises no more than that. It also needs a round total high enough to reach the failing round again. There is no new case to pin down here, since the checks on the store stay as they are. What I would try by hand is a run with a different seed, plus a temporarily broken expectation to see that the folder stays and the trace names it.

@@ -1,5 +1,11 @@
 // A game killed at any moment while saving (SIGKILL: no clean-up at all) leaves a
 // store that opens, and a save record that is exactly one of the records it committed.
+//
+// ZINDORRA_CRASH_ROUNDS  how many kills, over all shards (40 when not set)
+// ZINDORRA_CRASH_SEED    where the random counts and delays start (12345 when not set).
+//                        Shard i adds i to it, so take seeds at least kShards apart.
+// A failure names its round, seed and folder, and the folder is kept. The same seed draws
+// the same counts and delays again; the exact instant of a kill still varies.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -64,21 +70,42 @@
 // The rounds are shared out over shards that ctest runs side by side, each with its
 // own seed and folder.
 constexpr int kShards = 2;
-class Crash : public ::testing::TestWithParam<int> {};
+
+// The seed every shard derives its own from.
+unsigned BaseSeed() {
+    const char* text = std::getenv("ZINDORRA_CRASH_SEED");
+    return text && *text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 12345u;
+}
+
+class Crash : public ::testing::TestWithParam<int> {
+protected:
+    void SetUp() override {
+        engine::Log::SetStderr(false);
+        dir = fs::temp_directory_path() /
+              ("zindorra_crash_" + std::to_string(getpid()) + "_" + std::to_string(GetParam()));
+        fs::remove_all(dir);
+    }
+    // Runs after a failed ASSERT too; the store of a failed shard stays to be looked at.
+    void TearDown() override {
+        if (!HasFailure()) fs::remove_all(dir);
+        engine::Log::SetStderr(true);
+    }
+
+    fs::path dir;  // the data folder the shard's rounds play on
+};
 
 TEST_P(Crash, KilledWhileSavingLeavesOneCommittedRecord) {
-    engine::Log::SetStderr(false);
     const int shard = GetParam();
     const int total =
         std::getenv("ZINDORRA_CRASH_ROUNDS") ? std::atoi(std::getenv("ZINDORRA_CRASH_ROUNDS")) : 40;
     const int rounds = total / kShards + (shard < total % kShards ? 1 : 0);
-    const fs::path dir = fs::temp_directory_path() /
-                         ("zindorra_crash_" + std::to_string(getpid()) + "_" + std::to_string(shard));
-    fs::remove_all(dir);
-    std::mt19937 rng(12345u + static_cast<unsigned>(shard));
+    const unsigned seed = BaseSeed();
+    std::mt19937 rng(seed + static_cast<unsigned>(shard));
     int next = 1;
-    for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE("round " + std::to_string(round));
+    // Stops after a failed round, so that no later one writes over its store.
+    for (int round = 0; round < rounds && !HasFailure(); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", ZINDORRA_CRASH_SEED=" +
+                     std::to_string(seed) + ", folder " + dir.string());
         Child child = Start(dir.string(), next);
         ASSERT_GT(child.pid, 0);
         std::string buffer;
@@ -114,8 +141,6 @@
         }
         next = last + 2;
     }
-    fs::remove_all(dir);
-    engine::Log::SetStderr(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shards, Crash, ::testing::Range(0, kShards));
